Some threaded tests in the SQLite session suite break badly when the code under test misbehaves. If opening a session or writing a row throws on one of the tests' own worker threads, the exception ends the whole test program and the remaining tests never report. If an expected writer never queues at the write gate, the two tests that count waiters poll forever. In both cases the failing test should be reported as a normal failure, with the exception's text where there is one, and the run should continue. What the tests check today must stay.

The problem is not in what these tests assert but in how they behave when something goes wrong. Several of them start `std::jthread` or `std::thread` objects whose bodies call `Open()` or `Exec()` directly. Those calls raise `EDBError` on failure. GoogleTest can catch an exception in a test body on the main thread, but an exception that leaves a thread's function calls `std::terminate`. The process then dies, and the tests after that point are never run.

The second weakness is the polling. Both the priority test and the gate-order test loop on `gate->Waiting()` with a one-millisecond sleep and no limit. If the count never reaches the expected number, the loop never ends. This can happen without any crash: a waiter gives up after its limit and leaves the line. It then writes without the gate, so the number the main thread is waiting for may never be reached.

Take the priority test with `kWaiting` equal to 8. Suppose seven document writers are in line and the eighth never gets there. Today `Waiting()` never gets above 7, the condition `gate->Waiting() < 8` stays true and the test spins. With a deadline, the same situation makes the wait return false after ten seconds and the assertion names the failed wait. When all eight arrive, the loop ends exactly as it does today, so a passing run does not get slower.

Now take an opener in the sample-file test whose `Open()` throws an `EDBError` with the text "database is locked". At present that ends the process. With a small wrapper around the thread's body, the exception is caught on that thread and recorded through `ADD_FAILURE` with that same text. The main thread then goes on to its own checks. The wrapper catches `std::exception`, which covers `EDBError`, since that class derives from `std::runtime_error`.

The sample-file test needs one more check, because the main thread waits on a future that the opener fulfils after `Open()`. If `Open()` throws, `set_value()` is skipped. The promise is owned by the lambda, though, and it is destroyed when the thread finishes. Destroying an unfulfilled promise makes the future ready with a broken-promise error, and `open.wait()` returns without throwing it. I keep `wait()` rather than switch to `get()`. A throw there would unwind into the `jthread` destructors while earlier openers are still blocked on the latch, and that would be a deadlock. This deserves a comment in the code.

The priority test has a similar trap in its order of declarations. The `holder` connection is declared before `writers`, so on an early exit the writers are joined first, while the holder still has its transaction open. Once the wait can fail an `ASSERT_TRUE`, that early exit becomes a real path. Declaring `writers` first means `holder` is destroyed first. Its open transaction is rolled back when its session goes back, and the writers can then finish before they are joined. On the normal path `holder->Commit()` and `writers.clear()` still run in the same order.

I considered `std::async`, which carries exceptions back through its future. It would suit the simple cases, but these tests rely on threads staying alive together and on explicit joins through `clear()`. Converting them would change their shape for little gain. A try block in each lambda would also work, but it would repeat the same handler in every threaded body. One wrapper that takes a callable and returns a guarded one keeps each body readable. It has to move the callable, since the opener's lambda owns a promise and cannot be copied.

For the limit I choose ten seconds. The default busy timeout of a definition is 5000 milliseconds, so ten seconds is well beyond the time a blocked writer probably stays in line, and a thread on a loaded machine still has plenty of time to start. In the gate-order test I use `EXPECT_TRUE` rather than a fatal assertion. The wait is inside a helper lambda, where a fatal assertion would only leave that lambda, and the test still has to reach its `gate->Leave()` so that the waiting threads can go on.

The single thread that opens `other` in the prepared-statements test gets the same wrapper. If that open fails, the failure is recorded and the main thread carries on with the later statements. The point of opening on another thread is still to give `other` a session of its own, and that does not change.

None of the expected values need to move: the writer order, the key derivation count and the wake-up count all stay as they are. There is no separate test for the helpers, because their failure paths would have to make a test fail on purpose. What should be confirmed is that the suite still passes unchanged and that the file includes `<chrono>` and `<exception>` for what it now uses directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -61,6 +63,30 @@
 };
 
 const std::string kPlainHeader("SQLite format 3\0", 16);
+
+// The body of a test's own thread: an exception that left the thread would end the whole
+// program, so it becomes a failure of the running test instead.
+template <class F>
+auto Reported(F body) {
+  return [body = std::move(body)]() mutable {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on a thread of the test: " << e.what();
+    }
+  };
+}
+
+// Waits until n threads stand in line at the gate; false when they have not come within a
+// limit well above the busy timeout, after which a writer is no longer in line anyway.
+bool WaitersCome(const TDBWriteGate& gate, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.Waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(TSQLiteTest, TheFileIsEncryptedAndOpensAgainOnlyWithItsSalt) {
   AddSQLiteConnectionDef(file_, "Enc", "salt01");
@@ -104,11 +130,13 @@
       for (auto& c : held) {
         std::promise<void> opened;
         std::future<void> open = opened.get_future();
-        openers.emplace_back([&c, &all_open, opened = std::move(opened)]() mutable {
+        openers.emplace_back(Reported([&c, &all_open, opened = std::move(opened)]() mutable {
           c->Open();
           opened.set_value();
           all_open.wait();
-        });
+        }));
+        // A failed open ends its thread and the promise with it, which ends this wait too. Not
+        // get(): its exception would join the openers still held by the latch.
         open.wait();
       }
       all_open.count_down();
@@ -201,27 +229,27 @@
     c->Exec("INSERT INTO t VALUES (:p0)", {{"p0", who}});
     tr.Commit();
   };
-  const auto wait_for_waiters = [&](std::size_t n) {
-    while (gate->Waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   constexpr std::size_t kWaiting = 8;
   // Rounds, as among equal waiters the last to come would still go first now and then.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     NewFDConnection("Gate")->Exec("DELETE FROM t");
+    // Before the holder: when the test ends early, the holder's rollback lets the writers go
+    // before they are joined.
+    std::vector<std::jthread> writers;
     auto holder = NewFDConnection("Gate");
     holder->StartTransaction();
     holder->Exec("INSERT INTO t VALUES ('holder')");
-    std::vector<std::jthread> writers;
-    for (std::size_t i = 0; i < kWaiting; ++i) writers.emplace_back([&] { write("document"); });
-    wait_for_waiters(kWaiting);
+    for (std::size_t i = 0; i < kWaiting; ++i)
+      writers.emplace_back(Reported([&] { write("document"); }));
+    ASSERT_TRUE(WaitersCome(*gate, kWaiting)) << "waiting: " << gate->Waiting();
     // Two uploads: each goes ahead of the documents, but not both before any of them.
     for (int upload = 0; upload < 2; ++upload) {
-      writers.emplace_back([&] {
+      writers.emplace_back(Reported([&] {
         const TDBWritePriority priority;
         write("upload");
-      });
-      wait_for_waiters(kWaiting + 1 + upload);
+      }));
+      ASSERT_TRUE(WaitersCome(*gate, kWaiting + 1 + upload)) << "waiting: " << gate->Waiting();
     }
     holder->Commit();
     writers.clear();
@@ -242,7 +270,8 @@
   auto c = NewFDConnection("Kept");
   auto other = NewFDConnection("Kept");
   c->Exec("CREATE TABLE t (x, y BLOB)");
-  std::thread([&] { other->Open(); }).join();  // a session of its own, kept when used here
+  // A session of its own, kept when used here.
+  std::thread(Reported([&] { other->Open(); })).join();
   const std::size_t before = SQLiteStatementsPrepared();
   for (int i = 0; i < 10; ++i) {
     if (i == 5) other->Exec("CREATE TABLE u (z)");
@@ -344,8 +373,8 @@
       }
       gate->Leave();
     });
-    while (gate->Waiting() < threads.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the test still has to leave the gate for the threads in line.
+    EXPECT_TRUE(WaitersCome(*gate, threads.size())) << "waiter " << who;
   };
   for (int i = 0; i < kWaiters; ++i) add(i, false);
   add(100, true);
